The tests for the platform file helpers leave promised behaviour unchecked. The copy test uses a source made of one repeated letter and smaller than a copy chunk, so misplaced data would go unnoticed. A replace that rewrote the old file instead of renaming the new one would also pass. Please cover these, along with renames that fail for a missing source or target folder, names that differ only in case on POSIX, copies to a new file or from an empty one, and whether a folder is writable. Saved files and installed programs depend on these promises.

The declarations in the platform headers promise more than these tests hold them to. ReplaceFile promises a rename in one step, CopyFileOverwrite promises to create or truncate its target, and IsFolderWritable promises false for a folder that does not exist. The opening comment here speaks of exists, rename, delete, copy and replace, and says nothing of a writable folder. I want the tests to follow the declared contract more closely while the helpers stay as they are.

The copy test is the weakest place. Its source is 200000 bytes, each of them 'x', and the check compares TARGET with the same run of 'x'. That catches a wrong length or a leftover tail of the old content, but it says nothing about order. A copy that wrote its first half twice and skipped the second half would still produce 200000 times 'x' and pass.

The size is a second gap. kCopyChunk is 1 << 20, which is 1048576 bytes, so a 200000-byte source fits well inside a single chunk of that size. I have not confirmed that CopyFileOverwrite works in those chunks, though it probably shares that code. Either way, a source one byte longer than the chunk is a sound input, because the contract sets no limit on size, and it makes any chunked copy go round a second time.

For the content I use a small helper, PatternedBytes, that cycles through 23 letters. 23 is a prime other than two, so it divides no power of two, and a chunk whose size is a power of two never lines up with the pattern again. Take the last byte of the new source, at index 1048576. That index leaves a remainder of 6 when divided by 23, so the byte must be 'g'. A copy that started again from the beginning of the source for its second chunk would write 'a' there, and the comparison would fail. With 'x' everywhere, the same mistake leaves no trace.

Random bytes would also reveal misplaced data, but they would need a fixed seed to be repeatable and would be harder to read in a debugger. Plain letters also avoid any question of how line endings are written. The one cost of a larger source is the failure message: EXPECT_EQ could print both strings, more than two megabytes together. I therefore compare inside EXPECT_TRUE, which is just as strict, and check the size separately through RegularFileSize so that a length error still gives a readable number.

The same test only copies onto a target that already exists. The declaration says the target is created or truncated, so I also copy to "Fresh", which does not exist yet, and ask for the source as "PROGRAM". That covers the case-blind lookup on the source side, since the present call already spells the source exactly and varies only the target. Copying an empty file onto "Fresh" afterwards covers the other extreme: the call must succeed and leave nothing of the previous megabyte behind. I also require that the source and TARGET are distinct files, because a copy that merely linked the two would have matching bytes.

The replace test has a different blind spot. It checks that Lettrino.txt reads "NEW\r\n" and that Lettrino.tmp is gone. An implementation that truncated Lettrino.txt, wrote the new bytes into it and then deleted the temporary file would satisfy both checks, although it would break the promise that the target names either the old file or the new one at every moment.

Interrupting the call halfway would be the direct proof, but a unit test has no dependable way to do that. Hard links give a deterministic substitute. I give each file a second name before the replace, "old-link" and "new-link". After a true rename, Lettrino.txt and new-link are the same file according to SameFileOrDirectory, and old-link still reads "OLD\r\n". After a rewrite in place, old-link would read "NEW\r\n" and the identity check would fail as well. SameFileOrDirectory is documented to compare device and inode, which is exactly the property I need. I keep this part to POSIX, where hard links and inodes are ordinary.

For RenameFile, the present test shows only one kind of refusal: "a" to "B" fails because "b" exists. Two others follow from the meaning of the call. A missing source must fail and must not leave a target behind, and a target in a folder that does not exist must fail and leave "a" readable with its contents. The copy test already has the matching pair of failures, so the two operations end up held to the same standard.

The case-blind lookup also needs a test in which two names differ only by case, because there a wrong choice destroys data. ResolveExistingCase is documented to try the exact name first and then the other matches in name order. With "SAVE" and "save" side by side, "SAVE" sorts first, since uppercase ASCII comes before lowercase. A lookup that forgot the exact name would therefore delete "SAVE" when asked for "save". The new test asks for "save", requires that "SAVE" still reads "upper", and then asks for "save" again. This time the exact name is gone, so the call must find and delete "SAVE".

That situation cannot exist on Win32, where both names would mean one file, so the whole test sits under the same _WIN32 condition that the neighbouring code uses. On POSIX it needs a file system that tells letter case apart.

IsFolderWritable gets a test of its own. The folder "Saves", asked for as "SAVES", must be writable, and "no-dir" must not be. On POSIX I also set the folder to 0555 and expect false. Root ignores those permission bits, so that step runs only when geteuid returns something other than 0, which is why unistd.h comes in beside sys/stat.h. The mode goes back to 0755 afterwards, even though the folder is empty, so that nothing unusual is left for the cleanup of the temporary folder. I leave out a folder belonging to another user and a read-only file system, because both need a prepared machine.

The existing checks keep their force. The 0755 permission check still looks at TARGET, which the later copies to "Fresh" do not touch, and the one comparison I replace becomes stricter. The hard links have names unrelated to Lettrino, so they cannot interfere with the checks that look for its other spellings. The opening comment must mention the writable-folder check, as otherwise it would describe less than the tests cover.

What remains is to run the tests on each platform, under an ordinary account as well as under root, because the permission step depends on the account. If one of the new expectations fails, I would treat it as a helper departing from its declaration and look there first, and I would not relax the check to fit.

@@ -3,12 +3,14 @@
  * checks the lookup that matches existing path components in any letter case. It then checks that
  * exists, rename, delete, copy and replace find their files whatever case the caller uses. Rename
  * must never overwrite, copy must overwrite and carry the permission bits over, and replace must
- * move the new file over the old one.
+ * move the new file over the old one. The last test covers the check whether files can be made in
+ * a folder.
  */
 #include "platform/FileOperations.h"
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <gtest/gtest.h>
@@ -20,6 +22,20 @@
 #include "tests/support/TempDir.h"
 
 using testing_support::CTempDir;
+
+namespace {
+
+// `size` letters in a pattern that repeats every 23. No power of two is a multiple of 23, so a
+// chunk that is repeated or put in the wrong place differs from the expected bytes.
+std::string PatternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>('a' + i % 23);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 #ifndef _WIN32
 // Win32's file systems find names in any letter case themselves; the lookup is
@@ -86,11 +102,35 @@
     EXPECT_FALSE(platform::RenameFile(dir.File("a"), dir.File("B")));
     EXPECT_EQ(dir.Read("b"), "B");
     EXPECT_EQ(dir.Read("a"), "A");
-}
+
+    // A missing source and a missing target folder fail the rename too, and "a" stays in place.
+    EXPECT_FALSE(platform::RenameFile(dir.File("missing"), dir.File("c")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "c"));
+    EXPECT_FALSE(platform::RenameFile(dir.File("a"), dir.File("no-dir/a")));
+    EXPECT_EQ(dir.Read("a"), "A");
+}
+
+#ifndef _WIN32
+// Names that differ in case only can stand side by side where names are bytes.
+TEST(FileOperations, DeleteTakesTheExactNameBeforeAnotherCase) {
+    CTempDir dir;
+    dir.Write("SAVE", "upper");
+    dir.Write("save", "lower");
+    EXPECT_TRUE(platform::DeleteFile(dir.File("save")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "save"));
+    EXPECT_EQ(dir.Read("SAVE"), "upper");
+
+    // With the exact name gone, the same request finds the other one.
+    EXPECT_TRUE(platform::DeleteFile(dir.File("save")));
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "SAVE"));
+}
+#endif
 
 TEST(FileOperations, CopyOverwritesAndKeepsThePermissionBits) {
     CTempDir dir;
-    dir.Write("program", std::string(200000, 'x'));
+    // One byte more than kCopyChunk, so a copy made in such chunks needs a second one.
+    const std::string program = PatternedBytes(static_cast<std::size_t>(platform::kCopyChunk) + 1);
+    dir.Write("program", program);
     dir.Write("TARGET", "old content that is longer");
 #ifndef _WIN32
     ::chmod(dir.File("program").c_str(), 0755);
@@ -100,7 +140,17 @@
     // "target" names the existing "TARGET", and reading TARGET must give only the new bytes, with
     // no tail of the old ones.
     ASSERT_TRUE(platform::CopyFileOverwrite(dir.File("program"), dir.File("target")));
-    EXPECT_EQ(dir.Read("TARGET"), std::string(200000, 'x'));
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(dir.Read("TARGET") == program);
+    EXPECT_EQ(platform::RegularFileSize(dir.File("TARGET")), program.size());
+    EXPECT_FALSE(platform::SameFileOrDirectory(dir.File("program"), dir.File("TARGET")));
+
+    // A missing target is created under the name given, and an empty source empties it again.
+    EXPECT_TRUE(platform::CopyFileOverwrite(dir.File("PROGRAM"), dir.File("Fresh")));
+    EXPECT_TRUE(dir.Read("Fresh") == program);
+    dir.Write("empty", "");
+    EXPECT_TRUE(platform::CopyFileOverwrite(dir.File("empty"), dir.File("Fresh")));
+    EXPECT_EQ(dir.Read("Fresh"), "");
 #ifndef _WIN32
     // Permission bits are POSIX's.
     struct stat info;
@@ -119,9 +169,19 @@
     CTempDir dir;
     dir.Write("Lettrino.txt", "OLD\r\n");
     dir.Write("Lettrino.tmp", "NEW\r\n");
+#ifndef _WIN32
+    // Second names, by which both files can still be found after the replace.
+    std::filesystem::create_hard_link(dir.Path() / "Lettrino.txt", dir.Path() / "old-link");
+    std::filesystem::create_hard_link(dir.Path() / "Lettrino.tmp", dir.Path() / "new-link");
+#endif
     EXPECT_TRUE(platform::ReplaceFile(dir.File("Lettrino.tmp"), dir.File("LETTRINO.TXT")));
     EXPECT_EQ(dir.Read("Lettrino.txt"), "NEW\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "Lettrino.tmp"));
+#ifndef _WIN32
+    // The target is the new file itself, not the old one with the new bytes written into it.
+    EXPECT_TRUE(platform::SameFileOrDirectory(dir.File("Lettrino.txt"), dir.File("new-link")));
+    EXPECT_EQ(dir.Read("old-link"), "OLD\r\n");
+#endif
     // Where names are bytes, the file named in another case is not made anew.
     EXPECT_NE(std::filesystem::exists(dir.Path() / "LETTRINO.TXT"), !platform::kHostNamesIgnoreCase);
     // The temporary file was consumed by the first replace, so a second one fails and leaves the
@@ -129,3 +189,18 @@
     EXPECT_FALSE(platform::ReplaceFile(dir.File("Lettrino.tmp"), dir.File("Lettrino.txt")));
     EXPECT_EQ(dir.Read("Lettrino.txt"), "NEW\r\n");
 }
+
+TEST(FileOperations, FolderIsWritableWhenFilesCanBeMadeInIt) {
+    CTempDir dir;
+    std::filesystem::create_directories(dir.Path() / "Saves");
+    EXPECT_TRUE(platform::IsFolderWritable(dir.File("SAVES")));
+    EXPECT_FALSE(platform::IsFolderWritable(dir.File("no-dir")));
+#ifndef _WIN32
+    // Permission bits do not hold root back.
+    if (::geteuid() != 0) {
+        ::chmod(dir.File("Saves").c_str(), 0555);
+        EXPECT_FALSE(platform::IsFolderWritable(dir.File("Saves")));
+        ::chmod(dir.File("Saves").c_str(), 0755);
+    }
+#endif
+}
